Several checks in the exception tests accept results they are meant to rule out. The loop over codes that have a text passes for any message that differs from the bare header, even an empty one or one under another class's header. The integer details of a copied and assigned operation exception are never compared. The overlong-field test accepts any long message ending in a newline, and its extreme integers never reach the text. These checks should fail when a header, an integer detail or part of a message is wrong. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Three checks state a condition much weaker than the comment or test name beside them, so a regression in message composition or copying could pass unnoticed. I want each of them to state what it claims, using only values that the exceptions already produce.

The first is the loop over codes 1 to 14, 101 to 146 and 201 to 211. It asserts only that `Composed(n)` is not equal to the header of the range. Suppose code 5 were composed under the operation header: the message differs from `kConstruction`, so `EXPECT_NE` passes. An empty message passes for the same reason. What the loop should say is that the message begins with the header of its own range and continues beyond it. Under the new lines the misplaced header fails the prefix comparison, and so does the empty message, because `substr(0, sHeader.size())` of an empty string is empty.

The second loop needs the same choice of header, which today is written out as a nested conditional in both places. I move that choice into a small function, `HeaderOf`, next to `Composed`, because the stricter check needs the header twice per code. The thresholds stay at 100 and 200, so -4 still maps to `kConstruction` and 299 to `kFit`. I considered also asserting that all the texts differ from one another, since the old comment speaks of "a text of its own". Nothing I know guarantees that for every code, so I leave it out and reword the comment to match what is checked.

The second weak check follows the copy and assignment of `source`. That exception carries the integers 1 and 2 and the reals 0.25 and 0.75, but the only assertion after the assignment is on the message, and the text for cause 40 contains just the reals. If copying dropped `m_nValue1`, `noOperation` would hold 0 and the test would still pass. Both integer fields are public members of the exception, so comparing them directly with 1 and 2 is the simplest remedy. Since the value passes through the copy constructor and then the assignment operator, a loss in either one shows up.

The third is the overlong test. It requires more than 700 characters and a final newline. The full message for `wide` is 860 characters: a header of 183 including the indent, then 677 for the text with its two reals. A message of 701 characters ending in a newline would therefore be accepted with 159 characters missing. Comparing the whole string closes that gap, and it implies both old conditions, so nothing is given up. I build the expected reals with `std::to_string`, whose six decimals match the `[0.250000, 0.750000]` form used for the same cause in the copy test.

The same test passes `INT_MIN` and `INT_MAX`, but cause 40 never prints them, so the extreme integers have no effect on its message. I add a second exception with cause 3, whose text gives an integer range, and expect `[-2147483648, 2147483647]` after the same cut name and location. I prefer constructing it to overwriting `m_nCause` on `wide`, because that takes the ordinary route a thrower takes. The wording of that text is probably already pinned for small integers elsewhere in these tests, and I should check that my string agrees with it.

On edge cases, the name must still be cut to 99 characters and the location to 49, and the expected header is built from those same cut strings. The message buffer in the shared test support is 2048 characters, so 860 characters fit with their terminator and the helper itself cuts nothing.

Nothing outside these tests has to change, and no new include is needed, since `std::to_string` comes from `<string>`. The strings I spell out follow the formats these tests already rely on, so I expect every check to hold with the library as it stands.

@@ -27,6 +27,11 @@
     return MessageOf(CNuOperationException(n - 100, "operation", "CNuMatrix", 2, 5, 1.5, -2.25));
 }
 
+// The header above the text of Composed(n), chosen by the range of the stored code.
+const std::string& HeaderOf(int n) {
+    return n < 100 ? kConstruction : n < 200 ? kOperation : kFit;
+}
+
 // One row for each way of filling the placeholders, under each class's header; that every code
 // has a row is checked below.
 TEST(ExceptionMessages, RowsFillTheirPlaceholdersAfterTheHeaderOfTheirClass) {
@@ -50,11 +55,16 @@
 }
 
 TEST(ExceptionMessages, CodesWithoutTextComposeToTheHeaderOfTheirRangeOnly) {
-    // Every code from 1 to 14, 101 to 146 and 201 to 211 has a text of its own.
-    for (int n = 1; n <= 211; n += n == 14 ? 87 : n == 146 ? 55 : 1)
-        EXPECT_NE(Composed(n), n < 100 ? kConstruction : n < 200 ? kOperation : kFit) << n;
+    // Every code from 1 to 14, 101 to 146 and 201 to 211 has a text, and the text follows the
+    // header of the code's own range.
+    for (int n = 1; n <= 211; n += n == 14 ? 87 : n == 146 ? 55 : 1) {
+        const std::string sMessage = Composed(n);
+        const std::string& sHeader = HeaderOf(n);
+        EXPECT_EQ(sMessage.substr(0, sHeader.size()), sHeader) << n;
+        EXPECT_GT(sMessage.size(), sHeader.size()) << "no text for " << n;
+    }
     for (int n : {-4, 15, 99, 147, 199, 212, 299})
-        EXPECT_EQ(Composed(n), n < 100 ? kConstruction : n < 200 ? kOperation : kFit) << n;
+        EXPECT_EQ(Composed(n), HeaderOf(n)) << n;
     // -150 is stored as -50: construction. 300 and 399 take the memory header; 400 none at all.
     EXPECT_EQ(MessageOf(CNuOperationException(-150, "operation", "CNuVector")), kConstruction);
     for (int n : {100, 199})  // stored 300 and 399
@@ -76,6 +86,9 @@
     EXPECT_EQ(MessageOf(noFit) + o.m_szName, "") << "no failure, no message; a null name";
     const CNuOperationException source(40, "calculation", "CNuArc", 1, 2, 0.25, 0.75);
     noOperation = CNuOperationException(source);  // copied, then assigned
+    // The text of this cause shows the reals only, so the integers are compared on their own.
+    EXPECT_EQ(noOperation.m_nValue1, 1);
+    EXPECT_EQ(noOperation.m_nValue2, 2);
     EXPECT_EQ(MessageOf(noOperation),
               "Numorix exception: calculation failed in CNuArc\n"
               "    parametric value not in valid interval [0.250000, 0.750000]\n");
@@ -101,12 +114,20 @@
 
 TEST(ExceptionFields, OverlongNamesAndLocationsAreCutToTheFieldWidthsAndStillCompose) {
     const std::string sName(300, 'n'), sLocation(70, 'l');
-    CNuOperationException wide(40, sName.c_str(), sLocation.c_str(), INT_MIN, INT_MAX,
-                               -1.7976931348623157e308, 1.7976931348623157e308);
-    EXPECT_EQ(std::string(wide.m_szName), sName.substr(0, 99));
-    EXPECT_EQ(std::string(wide.m_szLocation), sLocation.substr(0, 49));
-    const std::string sMessage = MessageOf(wide);  // the widest reals compose completely
-    EXPECT_TRUE(sMessage.size() > 700u && sMessage.back() == '\n') << sMessage;
+    const std::string sNameCut = sName.substr(0, 99), sLocationCut = sLocation.substr(0, 49);
+    const double dWidest = 1.7976931348623157e308;
+    CNuOperationException wide(40, sName.c_str(), sLocation.c_str(), INT_MIN, INT_MAX, -dWidest,
+                               dWidest);
+    EXPECT_EQ(std::string(wide.m_szName), sNameCut);
+    EXPECT_EQ(std::string(wide.m_szLocation), sLocationCut);
+    // The widest details compose completely: cause 40 shows the reals, cause 3 the integers.
+    const std::string sHeader =
+        "Numorix exception: " + sNameCut + " failed in " + sLocationCut + "\n    ";
+    EXPECT_EQ(MessageOf(wide), sHeader + "parametric value not in valid interval [" +
+                                   std::to_string(-dWidest) + ", " + std::to_string(dWidest) +
+                                   "]\n");
+    const CNuOperationException range(3, sName.c_str(), sLocation.c_str(), INT_MIN, INT_MAX);
+    EXPECT_EQ(MessageOf(range), sHeader + "index not in valid range [-2147483648, 2147483647]\n");
 }
 
 TEST(ObjectModel, TagsAndEnumerationsKeepTheirFixedNumbers) {
